ColouredBlanksKeepTheirBackground leaves gaps in what it checks. When the display is told to avoid back-colour erase, the second frame repeats the first, so no update is tested in that mode. Please make both modes go through real updates, including blanks that stop short of the line's end. The test should also cover a terminal that does fill erased cells with the background, where neither mode may lose a colour. ASCII text should be checked as well as backgrounds, so that a title left standing is noticed. The existing control must stay.

ColouredBlanksKeepTheirBackground builds one `video` image, then runs a loop over `stopped`. Each pass shows a frame, changes rows 0 and 12, shows a second frame and counts the cells whose replayed background differs from the one `StyleOfAttribute` gives. The idea is sound, but the image is declared and filled before the loop, while the changes for the second frame happen inside it. The second pass therefore starts from whatever the first one leaves behind.

The values show the effect. In the pass with `stopped` false, row 0 starts as "Title" text in 0x70 and row 12 as blanks in 0x1E; the second frame turns row 0 into blanks in 0x70 and row 12 into blanks in 0x4F. When the pass with `stopped` true begins, row 0 is already blank in 0x70 and row 12 already has 0x4F. Its calls to `line` write the same bytes again, and since the display sends only cells that changed, its second frame has nothing to draw. The zero expected there covers a first frame only, so an update that wrongly erases after `AvoidBackColourErase` could go unnoticed.

The remedy is to set rows 0, 12 and 24 at the start of every pass. The rest of the image is the backdrop, which nothing in the loop alters, so it can still be filled once. I prefer this to copying the whole image per pass, because the three calls say plainly what the first frame looks like. To keep the mistake from returning, I also expect the bytes taken after each `Show` to be non-empty. With the old setup that check should fail in the second pass, as an unchanged image with an unmoved cursor gives the display nothing to send.

The second gap is the terminal. The present lines always set `replay.backColourErase` to false, so the test models only a terminal whose erased cells keep its own background. The ordinary case, a terminal that really fills them, is where erasing is allowed and has to give the right picture. The replay already has the switch for it, so covering this takes no new helper. Erasing and writing blanks out should both give zero wrong backgrounds there.

That makes four combinations, and only one of them may lose colours: the display erases and the terminal does not fill. I put them in a small table with the expected outcome beside each one, in the way the environment cases for `BackColourEraseTrusted` carry their answer. Two nested loops over booleans would also work, but the expectation would then be a condition worked out from the inputs, which is harder to check by eye. A name per pass goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The third gap is that only backgrounds are compared. In the second frame the title goes while its colour stays 0x70. If the display left the letters standing, cell (0, 0) would still show 'T' on the correct background, and the present comparison would count nothing wrong. I compare the replayed glyph with `Cp437ToUnicode` of the screen byte as well, and keep a separate count, because a wrong character and a lost background are different faults. That count must be zero in all four passes, including the control: an erased cell there lacks its colour, but it is still blank.

I limit the character comparison to bytes below 0x80. The backdrop byte 0xB2 is a shade glyph whose encoding depends on the locale, and what the display sends when the locale lacks it is not this test's concern. The title, the key line and the blanks are all ASCII, so the limit leaves out no cell that the test is about. Backgrounds are still compared for all 2000 cells, as before.

I also want a third frame. So far every stretch of blanks runs to the right edge, where erasing to the end of the line is probably the cheapest choice. Giving row 12 blanks in 0x30 with a '|' in column 79 makes the blanks stop at column 78, so the display has to erase a counted stretch or find another way that spares the mark. In the same frame the title returns over cells that were blanks, which tests text drawn where erasing may have happened. Because each pass sets row 12 again at its start, the mark does not leak into the next one.

The control keeps its role. On the terminal that does not fill, the pass that erases must still count more than zero wrong backgrounds, with the same message; otherwise the zeros elsewhere prove little about that terminal. The counts go on adding up over the frames of a pass. I leave it that way because a stricter rule per frame would depend on which blanks the display finds cheaper to erase than to write, and that choice belongs to the display.

The fatal check on `Feed` stays inside the lambda, with the bytes now held in a local string so that they can be tested for emptiness first. Some comments have to follow: the introduction of the test speaks of one kind of terminal, the comment above the lambda speaks of both frames and one count, and the description at the top of the file can mention terminals that do fill. Nothing outside the test is affected, and the attributes and text of the first two frames stay the same.

@@ -1,5 +1,6 @@
 // Back-colour erase inside tmux and screen: trusted only under their own
-// TERM; without it, coloured blanks are written out, never erased.
+// TERM; without it, coloured blanks are written out, never erased. Where
+// the terminal does erase with the background, both ways show the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,15 @@
             << (where.sty ? where.sty : "-");
 }
 
+// One pass of the display test: whether the display is stopped from erasing, whether the terminal
+// fills erased cells with the current background, and whether backgrounds are lost then.
+struct Pass {
+    const char* name;
+    bool stopped, fills, loses;
+};
+
 // A title line and a bottom line that end in coloured blanks, as the
-// editor's do, on a terminal that does not erase with the background.
+// editor's do, on terminals that erase with the background and that do not.
 TEST(BackColourErase, ColouredBlanksKeepTheirBackground) {
     uint8_t video[4000];
     for (int i = 0; i < 2000; ++i) video[2 * i] = 0xB2, video[2 * i + 1] = 0x78;
@@ -52,31 +60,43 @@
             video[(row * 80 + column) * 2 + 1] = attribute;
         }
     };
-    line(0, "Title", 0x70);
-    line(24, "Keys ", 0x30);
-    line(12, "", 0x1E);
-    for (bool stopped : {false, true}) {
+    const Pass passes[] = {
+        {"erasing, terminal does not fill", false, false, true},
+        {"writing blanks, terminal does not fill", true, false, false},
+        {"erasing, terminal fills", false, true, false},
+        {"writing blanks, terminal fills", true, true, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Set anew for each pass, as the later frames change these lines.
+        line(0, "Title", 0x70);
+        line(24, "Keys ", 0x30);
+        line(12, "", 0x1E);
         PtyScreen pty("xterm-256color", 25, 80);
         TerminalDisplay display;
         display.Start(ColourDepth::Full256, pty.OutputFd());
-        if (stopped) display.AvoidBackColourErase();
+        if (pass.stopped) display.AvoidBackColourErase();
         // Drops what Start sent, so the replay is fed only the frames.
         pty.Take();
         ScreenReplay replay(25, 80);
-        // The replay now acts as a terminal whose erased cells do not take the current background.
-        replay.backColourErase = false;
-        int lost = 0;
+        replay.backColourErase = pass.fills;
+        int lost = 0, misread = 0;
         // A lambda of its own, as a failed ASSERT returns only from the function it stands in.
-        // Both frames add to the same count of cells with a wrong background.
+        // The frames of a pass add to the same counts: cells with a wrong background, and cells
+        // with a wrong character.
         auto count = [&] {
             display.Show(video, 0, 0);
-            ASSERT_TRUE(replay.Feed(pty.Take())) << replay.unknown;
+            const std::string sent = pty.Take();
+            EXPECT_FALSE(sent.empty()) << "each frame should differ from the one before";
+            ASSERT_TRUE(replay.Feed(sent)) << replay.unknown;
             for (int row = 0; row < 25; ++row)
                 for (int column = 0; column < 80; ++column) {
-                    uint8_t attribute = video[(row * 80 + column) * 2 + 1];
-                    if (replay.At(row, column).background !=
-                        StyleOfAttribute(attribute, ColourDepth::Full256).background)
+                    const uint8_t* cell = video + (row * 80 + column) * 2;
+                    const ReplayedCell& shown = replay.At(row, column);
+                    if (shown.background != StyleOfAttribute(cell[1], ColourDepth::Full256).background)
                         ++lost;
+                    // ASCII only: how the backdrop's shade is sent depends on the locale.
+                    if (cell[0] < 0x80 && shown.glyph != Cp437ToUnicode(cell[0])) ++misread;
                 }
         };
         count();
@@ -85,12 +105,20 @@
         line(0, "", 0x70);  // the title goes: the line is blank
         line(12, "", 0x4F);
         count();
-        // The pass without AvoidBackColourErase is the control: it has to lose backgrounds, or the
-        // zero of the other pass would prove nothing.
-        if (stopped)
+        // In the third frame the title returns over the blanks, and the blanks of row 12 end
+        // before a mark in the last column, not at the edge.
+        line(0, "Title", 0x70);
+        line(12, "", 0x30);
+        video[(12 * 80 + 79) * 2] = '|';
+        count();
+        // An erased cell is blank even where it loses its background.
+        EXPECT_EQ(misread, 0);
+        // Erasing on a terminal that does not fill is the control: it has to lose backgrounds, or
+        // the zero of writing the blanks there would prove nothing.
+        if (pass.loses)
+            EXPECT_GT(lost, 0) << "the model should show erased cells without their background";
+        else
             EXPECT_EQ(lost, 0);
-        else
-            EXPECT_GT(lost, 0) << "the model should show erased cells without their background";
     }
 }
 
